The Sun raster driver reads run-coded (type 2) files but can only write plain ones, so large flat images such as masks and renders with empty backgrounds take three bytes per pixel on disk. Let users ask for run-coded output with the library setting `IMGIO_SUN_RUNS` at `1`, for 8-bit and 16-bit writing alike. Coded files should have their lines padded to an even byte count, as peers expect, and carry the true coded length in the header. Without that setting, files must come out byte for byte as they do today.

`SunCreatef` always fills the header with type 1 and a length of width times height times 3, and `write_pixels` sends `line_bytes` bytes of the line buffer straight to the stream. There is no way to get a type 2 file out of this driver, although the comment at the top of the file describes that type and `kCoded` already names it. A flat background therefore costs as much as a photograph.

The choice has to come from the caller, because some programs may only read plain rasters and the present output must not shift under anybody. `createimg` has no parameter for it, but `imgio.h` offers `getkeyval`, and `IMGIO_MAX_PIXELS` is already a setting of that kind. I take `IMGIO_SUN_RUNS`, and only the value `1` turns coding on. It is read once in `SunCreatef`, so changing the setting while a file is open has no effect on that file.

The code format follows from the decoder's rules. The pair 0x80 0 is a single byte 0x80, the triple 0x80 n v is n + 1 bytes of v, and any other byte stands for itself. With n at most 255, one code covers at most 256 bytes. A triple is worth using from three equal bytes on, because two ordinary bytes are shorter written as they are. The value 0x80 is the exception: one of them needs two bytes, and two of them take three bytes as a triple against four as two pairs. `put_run` picks the shortest form for each case.

Runs pass from line to line in this format, so the encoder has to keep an unfinished run between calls of the line writers. The record already contains a `Runs` with an offset, a count and a value, which is exactly the state an encoder needs. I reuse it rather than create a parallel struct, and its comments now say what the fields mean on the writing side: `left` counts the bytes gathered so far, and `offset` is where their code goes. Ending the run at each line would be simpler, but it would cost at least one code per line for a blank picture.

Padding needs a decision. Plain files of this library are unpadded and have to stay so, since existing output is compared with them and the reading rule is built around them. Coded files have no such past here, and the top comment says that peers pad every line to an even byte count. Writing them unpadded would shift the lines in every peer's reader whenever the width is odd, so I pad them. The reading rule accepts this: for an odd width the decoded size is then not the unpadded size, so the file is taken as padded, and for an even width both sizes are equal.

The pad byte carries no picture data, so its value is free. A zero would break a white run at the end of every line of odd width. I repeat the line's last byte instead, which lets the run in hand continue. In `write_pixels` this is a second `encode_runs` call with a count of `line_bytes` minus the pixel bytes, which is 1 for odd widths and 0 for even ones.

Take a white image 3 pixels wide and 2 high. Today the file has 32 header bytes with type 1 and length 18, then 18 bytes of 0xFF, 50 bytes in all. With the setting at `1`, each line gives 9 bytes of 0xFF and one pad byte of 0xFF, so the whole picture is one run of 20. The data is 0x80 0x13 0xFF, the header holds type 2 and length 3, and the file has 35 bytes. Without the setting, it is still the 50-byte file.

The escape value deserves a second example. A single pixel with red 5, green 0x80 and blue 0x80 is stored today as 0x80 0x80 0x05. Coded, it becomes 0x80 0x01 0x80 for the pair, then 0x05 0x05 for the red byte and its pad byte, and the length is 5. So a coded file can be larger than the plain one. The worst patterns, such as isolated 0x80 bytes between other values, take three bytes for every two.

That growth matters for the length field. The coded length is unknown when the header is written, so `SunCreatef` puts 0 there. The close then writes the last run, seeks to the length word and stores the real value; the stream is opened with `wb+`, so this seek is available. The existing refusal in `SunCreatef` bounds only the plain size, and one and a half times that size can pass 32 bits. `finish_coded` therefore checks again, files a message and lets the close fail. Encoding everything in memory first would give the length earlier, but it would hold a whole image in a driver that otherwise works one line at a time.

`SunClosef` has to report all of this. If the last run or the length cannot be written, it must return 0, but the stream still has to be closed and the record released. So it evaluates `finish_coded` first and calls `close_and_release` in every case. The failure path inside `SunCreatef` calls `close_and_release` directly and should not try to finish a file whose header was never written, so I leave the finishing step out of that shared function.

The close needs to know whether a coded file is being written or read, because a coded file opened for reading also has `kCoded` in its header and must not have its length rewritten. The record already tells them apart: `new_record` is called with 0 stored bytes on the writing side, so `stored` is null there. A small `writes_runs` states this once, and the line writer, the close and `SunMakeSeek` all use it.

`SunMakeSeek` is affected because it returns 1 at once for anything that is not `kCoded`, and until now every written file took that exit. A coded file being written would instead go on to build the line table by walking the stream, which would move it in the middle of the output. The library probably asks for seeking only on files opened for reading, but I have not checked that, so I keep the early return for written files of both kinds.

The whole-image writers go through `sun_driver`, whose operations are the same `SunCreatef`, line writers and `SunClosef`, so `writebuf` and `writebuf16` should follow the setting without further work. The remark in `imgio_sun.h` that uncompressed rasters are written unpadded still describes the default. It could mention the setting later, but nothing depends on that.

A test should pin the exact bytes of the 3 by 2 white image with and without the setting, and of the single pixel with two 0x80 bytes. It should also write a run longer than 256 bytes: 300 equal bytes have to give 0x80 0xFF v followed by 0x80 0x2B v. Beyond that, a round trip of odd and even widths with noisy content should return the same pixels, and the header's length should equal the file size minus 32.

@@ -4,8 +4,12 @@
 // bytes (type 3: red, green, blue) of 24 bits or of 32 bits after a pad
 // byte; type 2 codes the bytes in runs that pass from line to line.
 //
-// Peers pad every line to an even byte count; files of this library have
-// always been written unpadded. A file is read unpadded only when its data
+// Plain files are written, or coded ones when the setting "IMGIO_SUN_RUNS"
+// is "1".
+//
+// Peers pad every line to an even byte count, and so do the coded files
+// written here; plain files of this library have always been written
+// unpadded. A file is read unpadded only when its data
 // (the bytes after the map, or what its runs decode to) holds exactly the
 // unpadded lines, and a plain file's header does not give the padded
 // length; else padded, so that a peer's file cut short fails instead of
@@ -29,10 +33,12 @@
 
 enum { kMagic = 0x59A66A95, kHeaderBytes = 32, kMaxMapBytes = 768 };
 enum { kMagicField, kWidth, kHeight, kDepth, kLength, kType, kMapType, kMapLength };
-enum { kCoded = 2, kRedFirst = 3 };
+enum { kPlain = 1, kCoded = 2, kRedFirst = 3 };
+enum { kLongestRun = 256 };  // bytes that one code can stand for
 
 // Where the decoding of a coded file stands: the next coded byte's offset
-// and what is left of the run in hand.
+// and what is left of the run in hand. Where its encoding stands: the offset
+// the next code goes to and the bytes gathered in the run in hand.
 struct Runs {
   int64_t offset;
   int left;
@@ -50,7 +56,8 @@
   uint8_t* buffer;     // one line, width x 3 bytes blue, green, red
   int map_entries;     // per table; 0 without a map
   uint8_t map[kMaxMapBytes];
-  Runs runs;           // coded: the decoding at the start of runs_line
+  Runs runs;           // coded: the decoding at the start of runs_line;
+                       // writing: the encoding after the last line
   int runs_line;
   Runs* runs_table;    // coded, once seekable: the decoding at every line
 };
@@ -130,6 +137,43 @@
   return done;
 }
 
+// Writes the run in hand, if any, in its shortest form: 0x80 always needs a
+// code, any other value gains by one from three bytes on.
+bool put_run(FILE* file, Runs& runs) {
+  const int count = runs.left;
+  if (count == 0) return true;
+  uint8_t code[3] = {0x80, static_cast<uint8_t>(count - 1), runs.value};
+  size_t bytes = 3;
+  if (runs.value == 0x80 && count == 1) {
+    bytes = 2;
+  } else if (runs.value != 0x80 && count < 3) {
+    code[0] = code[1] = runs.value;
+    bytes = static_cast<size_t>(count);
+  }
+  runs.left = 0;
+  runs.offset += int64_t(bytes);
+  return fwrite(code, 1, bytes, file) == bytes;
+}
+
+// Codes count bytes, the reverse of decode_runs. The last run stays in hand,
+// so that it can go on in the next line; put_run ends it.
+bool encode_runs(FILE* file, Runs& runs, const uint8_t* in, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (runs.left > 0 && runs.left < kLongestRun && in[i] == runs.value) {
+      ++runs.left;
+      continue;
+    }
+    if (!put_run(file, runs)) return false;
+    runs.value = in[i];
+    runs.left = 1;
+  }
+  return true;
+}
+
+// Whether the record is of a coded file being written: only a file being
+// read has a stored line.
+bool writes_runs(const SunRecord* r) { return r->header[kType] == kCoded && !r->stored; }
+
 // The coded bytes of a coded file: as the header gives them, within the
 // bytes left after the map.
 int64_t coded_bytes(const uint32_t* header, int64_t left) {
@@ -351,13 +395,24 @@
                h->file_height);
     return 0;
   }
+  const char* setting = getkeyval("IMGIO_SUN_RUNS");
+  const bool coded = setting && strcmp(setting, "1") == 0;
   SunRecord* r = new_record(h, h->file_width, 0);
   if (!r) return 0;
-  const uint32_t header[8] = {kMagic, uint32_t(h->file_width), uint32_t(h->file_height), 24,
-                              uint32_t(length), 1, 0, 0};
+  // The length of coded data is known, and written, only at the close.
+  const uint32_t header[8] = {kMagic,
+                              uint32_t(h->file_width),
+                              uint32_t(h->file_height),
+                              24,
+                              coded ? 0u : uint32_t(length),
+                              coded ? uint32_t(kCoded) : uint32_t(kPlain),
+                              0,
+                              0};
   memcpy(r->header, header, sizeof header);
-  r->line_bytes = int64_t(h->file_width) * 3;
+  const int64_t unpadded = int64_t(h->file_width) * 3;
+  r->line_bytes = coded ? unpadded + (unpadded & 1) : unpadded;
   r->first_line = kHeaderBytes;
+  r->runs = Runs{kHeaderBytes, 0, 0};
   uint8_t bytes[kHeaderBytes];
   for (int i = 0; i < 8; ++i) imgio_put_be32(bytes + 4 * i, header[i]);
   r->file = fopen(h->file_name, "wb+");
@@ -370,6 +425,13 @@
 
 bool write_pixels(imginfo* h) {
   SunRecord* r = record(h);
+  if (writes_runs(r)) {
+    // The pad byte of an odd line repeats the last one, so that a run can
+    // pass over it.
+    const int64_t unpadded = int64_t(h->file_width) * 3;
+    return encode_runs(r->file, r->runs, r->buffer, unpadded) &&
+           encode_runs(r->file, r->runs, r->buffer + unpadded - 1, r->line_bytes - unpadded);
+  }
   const size_t bytes = static_cast<size_t>(r->line_bytes);
   return fwrite(r->buffer, 1, bytes, r->file) == bytes;
 }
@@ -400,7 +462,28 @@
   return write_pixels(h) ? 1 : 0;
 }
 
-int SunClosef(imginfo* h) { return close_and_release(h); }
+// Ends a coded file being written: the run in hand, then the length of the
+// coded data in the header.
+bool finish_coded(SunRecord* r) {
+  if (!put_run(r->file, r->runs)) return false;
+  const int64_t length = r->runs.offset - r->first_line;
+  if (length > UINT32_MAX) {
+    messprintf(IMSSYS_INFO, "SUN: The coded data is too long for a raster file.\n");
+    return false;
+  }
+  uint8_t bytes[4];
+  imgio_put_be32(bytes, uint32_t(length));
+  return fseeko(r->file, 4 * kLength, SEEK_SET) == 0 &&
+         fwrite(bytes, 1, sizeof bytes, r->file) == sizeof bytes;
+}
+
+// The stream is closed and the record released also when the end of a coded
+// file could not be written.
+int SunClosef(imginfo* h) {
+  SunRecord* r = record(h);
+  const bool finished = !r || !writes_runs(r) || finish_coded(r);
+  return close_and_release(h) && finished ? 1 : 0;
+}
 int SunReadb(imginfo* h) { return imgio_whole_read(h, sun_driver, false); }
 int SunReadb16(imginfo* h) { return imgio_whole_read(h, sun_driver, true); }
 int SunWriteb(imginfo* h) { return imgio_whole_write(h, sun_driver, false); }
@@ -411,7 +494,8 @@
 int SunMakeSeek(imginfo* h) {
   SunRecord* r = record(h);
   if (!r) return 0;
-  if (r->header[kType] != kCoded || r->runs_table) return 1;
+  // A file being written has no lines to walk, and its stream must not move.
+  if (r->header[kType] != kCoded || r->runs_table || writes_runs(r)) return 1;
   Runs* table = static_cast<Runs*>(imgio_zalloc(h->file_height, sizeof(Runs)));
   Runs runs{r->first_line, 0, 0};
   r->position = -1;
